Several system name tests pass without testing what they claim. Checks for an empty field or for English often run when the state is already empty or already English, so a parser that keeps old values can slip through. The 1096-byte test also accepts a parser that stops much too early, and the random-input test practically never produces a field long enough to be cut. Make these checks fail when clearing, the read limit or the cut to field size is wrong, for both languages' code pages. Keep the existing expectations, and leave the parser unchanged.

The weakness is in the tests, not in the parser. A check such as "this field is empty" or "the language is not Chinese" proves something only if the opposite was true just before the call. ProgramState starts with zeroed sysFields and the program starts in English, so in several places here the expected result is already in place before ParseSystemNameText or ReadSystemNameFile runs. A parser that did nothing at all would satisfy those checks.

The missing-file test shows this most clearly. It reads a file with three fields, turns Chinese on, reads from a root without the file, and then loops over all SYS_FIELD_COUNT fields expecting empty text. With "[CVSYS][Title][Sub]" as the earlier content, only fields 0 to 2 hold anything. If the failure path cleared just those three fields, the loop would still pass, because fields 3 to 14 were empty all along.

The unbalanced-bracket cases have the same problem. Their comment says that field 0 must be empty even after a case that filled it, but that holds only when the case directly before did fill it. A zero-count case that follows another zero-count case finds field 0 empty already. Fields after the first are not looked at either, so a stale value in field 5 would go unnoticed.

The language cases run in a fixed order, with the three Chinese names first and the others after them. Once "c" has turned Chinese off, the cases "E", "" and " C" all begin in English and expect English. A parser that left the flag alone for an unknown language would pass those three. Likewise, "Chinese" and "CN" begin with Chinese already on.

For the stale fields I want one helper in the fixture that fills the whole state, rather than a few extra assignments in each test. FillEveryField parses fifteen non-empty texts with "C" in field 11, which leaves every field occupied and Chinese on. It goes through the parser instead of writing to sysFields directly, so the tests stay independent of how the fields are stored. It also asserts the count, the non-empty fields and the language, because a setup that silently failed would bring back the very weakness I am removing.

A fatal assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The matching ExpectEmptyFrom checks every field from a given index on and reports the field number. In the loops over cases I add SCOPED_TRACE, since otherwise a failure inside ExpectEmptyFrom would point at the helper without saying which input caused it.

The language cases need only the flag, not the fields, so there I set the language to the opposite of the expected one before each parse. For "E" the expected value is 0, so the case now begins in Chinese and the parse must turn it off. For "CN" it begins in English and the parse must turn it on. This makes each case independent of the order of the list, which is better than rearranging the list so that the values happen to alternate.

The byte-limit test has a different gap. Its text is "[a]", then 1091 spaces, then "[b]", which is 1097 bytes long, and it expects one field. That shows that byte 1097 is not used, but nothing more. A parser that stopped after 100 bytes would also find one field and leave field 1 empty. The name of the test promises that the first 1096 bytes are read, and that half is unchecked.

I therefore use three lengths around the limit: 1095, 1096 and 1097. The brackets and letters take six bytes and spaces fill the rest, so the closing bracket of "[b]" is always the last byte. At 1096 there are 1090 spaces, and the count must be 2 with "b" in field 1. At 1097 the count stays 1 and field 1 stays empty, as the present test expects. I write the numbers out instead of using SYS_NAME_FILE_LIMIT, so an accidental change to that constant makes the test fail rather than moving along with it.

The random test needs the most thought. An eighth of its bytes are opening brackets and an eighth are closing ones, so once a field opens, it closes after about eight bytes on average. The chance of 399 bytes without a closing bracket is vanishingly small, and even when conversion triples the size of a byte it stays negligible. The assertion that a field is smaller than SYS_FIELD_BYTES is correct, but it practically never meets a field that had to be cut.

Making the brackets rarer would produce longer fields, but whether a given round reaches the cut would still be luck. Instead, every odd round puts a fixed shape in front of the random bytes: an opening bracket, 599 random bytes that are neither brackets nor zero, a closing bracket, ten short fields, and then "[C]" or "[E]" as field 11. I leave out zero bytes because fields are stored in char arrays, and a zero probably ends the text early. The whole front part is 635 bytes, so field 11 still lies inside the 1096-byte limit.

Those 599 random bytes are practically certain not to be valid UTF-8, so they go through the legacy code page: GB18030 for the Chinese rounds and Windows-1252 for the English ones. The converted text is far longer than 399 bytes, so it must be cut. A UTF-8 character has at most four bytes, so a cut that keeps whole characters leaves between 396 and 399 bytes. The existing size check gives the upper bound, and a new check against SYS_FIELD_BYTES - 4 gives the lower one. The lower bound matters, because a parser that dropped long fields entirely would otherwise pass.

The even rounds keep their dense brackets, which are still good at exercising nesting and stopping at fifteen fields. In every round I also check that the fields from count on are empty. Earlier rounds usually leave many fields filled, so a shorter input that finds only a few fields now has real leftovers to clear. The extra random calls change the bytes of later rounds, but the seed is fixed, so a failing round still repeats exactly.

In the file test, both reads now start from the filled state. After the three-field file, fields 3 to 14 must be empty and the language English, and after the missing file the same must hold for all fifteen. Each new expectation follows from the documented contract: fields are replaced on each parse, a parse without field 11 means English, and an unreadable file leaves everything empty. I have not run the tests, so the long converted fields are the part to watch first, because they exercise a path that the random input practically never reached before.

@@ -27,6 +27,21 @@
   // valid across later parses.
   ProgramState& program = Program();
   std::string Field(int i) const { return std::string(SysFieldText(program, i)); }
+  // Puts text into every field and turns Chinese on. A test calls it before the parse it checks, so
+  // that an empty field or English afterwards is the work of that parse.
+  void FillEveryField() {
+    std::string text;
+    for (int i = 0; i < SYS_FIELD_COUNT; ++i) {
+      text += i == SYS_FIELD_LANGUAGE ? "[C]" : "[old" + std::to_string(i) + "]";
+    }
+    ASSERT_EQ(ParseSystemNameText(text, program), SYS_FIELD_COUNT);
+    for (int i = 0; i < SYS_FIELD_COUNT; ++i) ASSERT_NE(Field(i), "") << "field " << i;
+    ASSERT_TRUE(LanguageIsChinese());
+  }
+  // Checks that every field from `first` on is empty.
+  void ExpectEmptyFrom(int first) const {
+    for (int i = first; i < SYS_FIELD_COUNT; ++i) EXPECT_EQ(Field(i), "") << "field " << i;
+  }
 };
 
 TEST_F(SystemNameTest, FieldsAreTheBracketedTextsInOrder) {
@@ -67,6 +82,8 @@
       {"C", 1}, {"Chinese", 1}, {"CN", 1}, {"c", 0}, {"E", 0}, {"", 0}, {" C", 0},
   };
   for (const auto& [language, chinese] : cases) {
+    // Each case starts from the opposite language, so a parse that leaves the setting alone fails.
+    LanguageSetChinese(chinese == 0);
     // The language sits in field 11, the twelfth bracket; only the exact strings C, Chinese and CN
     // count, with case and spaces mattering.
     const std::string text = "[0][1][2][3][4][5][6][7][8][9][10][" + std::string(language) + "]";
@@ -110,19 +127,41 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) {
-    // Field 0 of a zero-count case must be empty even after a case that filled it, so each parse
-    // clears the old fields.
+    SCOPED_TRACE(c.text);
+    // Each case starts with every field filled, so the fields it does not fill are empty only when
+    // its own parse clears them.
+    ASSERT_NO_FATAL_FAILURE(FillEveryField());
     EXPECT_EQ(ParseSystemNameText(c.text, program), c.count) << c.text;
     EXPECT_EQ(Field(0), c.first) << c.text;
+    ExpectEmptyFrom(c.count);
+    // None of the cases reaches field 11.
+    EXPECT_FALSE(LanguageIsChinese());
   }
 }
 
 TEST_F(SystemNameTest, OnlyTheFirst1096BytesAreRead) {
-  // Three bytes plus 1091 spaces put the second field at bytes 1095 to 1097, so its closing
-  // bracket falls past the limit and it never closes.
-  const std::string text = "[a]" + std::string(1091, ' ') + "[b]";  // the "]" is byte 1097
-  EXPECT_EQ(ParseSystemNameText(text, program), 1);
-  EXPECT_EQ(Field(1), "");
+  // The closing bracket of "[b]" is the last byte of the text, so `length` is also its number,
+  // counted from 1. Up to byte 1096 it is read; at byte 1097 it falls past the limit and the
+  // second field never closes.
+  const struct {
+    std::size_t length;
+    int count;
+    const char* second;
+  } cases[] = {
+      {1095, 2, "b"},
+      {1096, 2, "b"},
+      {1097, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The two bracketed texts take six bytes, spaces the rest.
+    const std::string text = "[a]" + std::string(c.length - 6, ' ') + "[b]";
+    ASSERT_NO_FATAL_FAILURE(FillEveryField());
+    EXPECT_EQ(ParseSystemNameText(text, program), c.count);
+    EXPECT_EQ(Field(0), "a");
+    EXPECT_EQ(Field(1), c.second);
+    ExpectEmptyFrom(c.count);
+  }
 }
 
 TEST_F(SystemNameTest, HugeOrBinaryInputNeverBreaksTheFields) {
@@ -133,12 +172,34 @@
     for (char& b : bytes) {
       const unsigned r = random() % 8;
       // An eighth of the bytes are opening brackets and an eighth closing ones, so fields open,
-      // nest and close often; the rest take any byte value.
+      // nest and close often but stay short; the rest take any byte value.
       b = r == 0 ? '[' : r == 1 ? ']' : static_cast<char>(random());
     }
+    // Every other round starts with a field of 599 bytes that has to be converted and cut, in turn
+    // with English and with Chinese in field 11.
+    const bool longField = round % 2 == 1;
+    const bool chinese = round % 4 == 3;
+    if (longField) {
+      std::string front = "[";
+      while (front.size() < 600) {
+        const char b = static_cast<char>(random());
+        if (b != '\0' && b != '[' && b != ']') front += b;
+      }
+      front += "][1][2][3][4][5][6][7][8][9][10]";
+      front += chinese ? "[C]" : "[E]";
+      bytes.insert(0, front);
+    }
     const int count = ParseSystemNameText(bytes, program);
-    ASSERT_GE(count, 0);
+    ASSERT_GE(count, longField ? 12 : 0) << "round " << round;
     ASSERT_LE(count, SYS_FIELD_COUNT);
+    if (longField) {
+      ASSERT_EQ(LanguageIsChinese(), chinese) << "round " << round;
+      // A character has at most four bytes, so a cut between characters leaves 396 bytes or more.
+      ASSERT_GE(Field(0).size(), static_cast<std::size_t>(SYS_FIELD_BYTES - 4)) << "round " << round;
+    }
+    SCOPED_TRACE(round);
+    // Fields filled by an earlier round do not show through.
+    ExpectEmptyFrom(count);
     for (int i = 0; i < SYS_FIELD_COUNT; ++i) {
       // Every field stays below SYS_FIELD_BYTES and valid UTF-8, whatever the input.
       ASSERT_LT(Field(i).size(), static_cast<std::size_t>(SYS_FIELD_BYTES));
@@ -150,15 +211,21 @@
 TEST_F(SystemNameTest, ReadsTheFileUnderCVLib) {
   TempDir dir;
   dir.WriteFile("CVLib/SysName.TXT", "[CVSYS][Title][Sub]");
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   EXPECT_EQ(ReadSystemNameFile(dir.path(), program), 3);
+  EXPECT_EQ(Field(0), "CVSYS");
   EXPECT_EQ(Field(1), "Title");
+  EXPECT_EQ(Field(2), "Sub");
+  // The file has no field 11, so the old language goes together with the old fields.
+  ExpectEmptyFrom(3);
+  EXPECT_FALSE(LanguageIsChinese());
 
   TempDir empty;
-  LanguageSetChinese(true);
+  ASSERT_NO_FATAL_FAILURE(FillEveryField());
   // A root without the file fails with -1 and also resets the language and every field.
   EXPECT_EQ(ReadSystemNameFile(empty.path(), program), -1);
   EXPECT_FALSE(LanguageIsChinese());
-  for (int i = 0; i < SYS_FIELD_COUNT; ++i) EXPECT_EQ(Field(i), "");
+  ExpectEmptyFrom(0);
 }
 
 }  // namespace
